The FTP client's record of its kept control connection is awkward to maintain. The server's directory is a string that means something only while a separate flag says so, and the two have to be set together wherever a transfer ends. The host, port, login id and password are spelled out once to store them and again to compare them. The attempt to reuse the connection closes it in three separate branches. Please simplify this so that an unknown directory cannot be mistaken for a known one and each rule stands in one place. Commands sent, results and reported errors must stay as they are.

The state I care about here is `KeptConnection`, which describes the control connection that stays open between ftp requests. It answers two questions: whom the connection is logged in for, and where its server stands. At present both answers are spread over six loose members, and the code that writes and reads them has to know which members belong together.

The directory is the weaker half. `directory` is a plain string and `directoryKnown` says whether that string may be believed. `ListDirectory` assigns the string and then sets the flag, and `RetrieveFile` does the same. `RetrieveFrom` clears only the flag after a failure, so the old text stays behind in `directory`. Nothing but discipline keeps a reader from using that stale text, and an empty string does not help as a marker, because "" is a legitimate value: it is what a new connection starts with.

An optional string expresses this directly. With `std::optional<std::string> directory`, having a value and knowing the directory are the same thing, so no second assignment can be forgotten. "" keeps its meaning as the login directory, and the unknown state is the empty optional. I considered keeping the flag and adding a small setter for the pair, but the stale string would still be readable after a failure, so the setter would only hide the problem.

The two places that record a directory assign a `std::string_view`. Assigning one to an optional string is valid, since a string can both be constructed from a view and be assigned from one. `ListDirectory` therefore keeps `kept.directory = selector;` as it stands, and `RetrieveFile` keeps its conditional expression. The line that sets the flag simply has no counterpart any more.

One ordering detail matters. `ListDirectory` records the directory before it calls `ConvertListing`, and when that conversion fails it returns the result of `ReportError`, which is 0. So a directory can already be recorded when the request fails. That is why `RetrieveFrom` has to forget the directory after a failed `Retrieve`; forgetting it beforehand would not be enough. I keep that position and call `kept.directory.reset()` there.

The other half is the login. `IsKeptFor` compares host, port, login id and password one by one against the record, and the new connection stores the same four fields in a braced list that depends on the member order. If another field ever decided whether a connection may be shared, both places would need it, and missing the one in `IsKeptFor` would compile without complaint. I group the four in a `ServerLogin` struct with a defaulted `operator==`, and `LoginOf` builds one from a `FetchRecord`. The comparison then covers whatever members the struct has.

A defaulted comparison needs C++20, which the file probably already relies on elsewhere. The price is that checking a request builds four short strings, where the present code compares views of the record fields. That happens once per request on an open connection, next to network round trips, so I accept it in exchange for a single place that reads the fields. The check of `Control().name` against "FTP" stays in front of the comparison, because mail and CSO lookups use the same context and the login alone cannot tell them apart.

The third awkward spot is `RetrieveOnKeptConnection`. It returns at once when no connection is open. After that it has three ways to fail: the connection is not kept for this record or the server is no longer waiting, the server refuses the move to "/", or the retrieval itself fails. Each branch calls `CloseFtpConnections` and yields 0. The rule in the comment above the function, that an unserved request leaves the connection closed, is therefore repeated three times, and a new early return could easily break it.

I split the function so that the rule stands once. `ReuseOpenConnection` tries to serve the request and returns 0 for any reason it cannot. `RetrieveOnKeptConnection` keeps the check for an open connection, calls it, and closes on 0. When nothing is open it still returns without closing anything, so `CloseFtpConnections` runs in the same cases as today, and this function still calls it once per failed attempt. A scope guard would also do the job, but a plain call and one condition are easier to follow.

Choosing the path moves into `PathOnKeptConnection`. It returns the single step from `RelativeStep` when the directory is known and a step exists. Otherwise it sends "CWD /" and returns the whole selector, or nothing if the server refuses. Today this decision is split between a condition that may send a command and a later conditional expression that picks `*step` or `selector`; a reader has to combine them to see that the move to "/" and the whole selector always go together. The helper returns strings of its own, which matters because a directory listing appends a slash to `record.selector` during the retrieval.

Take a kept connection whose last file was `pub/docs/a.txt`. `RetrieveFile` finds the last slash at index 8 and records `pub/docs`. A request for `pub/docs/b.txt` on the same login lies one level below that directory, so `RelativeStep` gives `b.txt`. The present code skips the "CWD /" condition and passes `b.txt` to `RetrieveFrom`. The new code returns `b.txt` from `PathOnKeptConnection` and passes the same value on, so the server receives the same commands.

Now take a request for `etc/motd` from the same state. `RelativeStep` gives nothing, so under both forms the client sends "CWD /", and with that accepted it walks `etc/motd`. If the retrieval fails, the present code leaves `directoryKnown` false and may leave `pub/docs` in the string, while the new code leaves an empty optional. Should a connection remain open after a failure, as it can after a failed retrieval on a new connection, the next request to reuse it starts with "CWD /" in both versions.

No function outside this state changes its signature. The mail client and the transaction dispatcher ask `FtpControlConnectionOpen` and call `CloseFtpConnections` before they take over the shared context, and both keep working as they do. The comment on the directory member has to change, because it should now say what an empty value means; the comment about closing stays true and moves with the function it describes.

Since this is meant to preserve behaviour, a test should pin down the command sequence against a scripted FTP server. Useful cases are a second file in the same directory, which needs no "CWD /"; a file elsewhere, which does; a changed password, which must lead to a new login; and a refused "CWD /", after which the request continues on a new connection. A failed retrieval on a new connection followed by another request would cover the forgotten directory. These should pass with the present code as well as with the new code.

@@ -20,18 +20,32 @@
 namespace trovel {
 namespace {
 
-// Whom the kept control connection is logged in for, and where its server
-// stands after the last transfer.
-struct KeptConnection {
+// The server and the login that a control connection serves.
+struct ServerLogin {
     std::string host;
     std::string port;
     std::string loginId;
     std::string password;
-    bool directoryKnown = false;
-    // The server's directory as the URL path names it. A request it does not
-    // reach in one step is walked from "/", which is the login directory of
-    // an anonymous server.
-    std::string directory;
+
+    bool operator==(const ServerLogin&) const = default;
+};
+
+// The server and login that record asks for.
+ServerLogin LoginOf(const FetchRecord& record) {
+    return {std::string(FieldText(record.host)),
+            std::string(FieldText(record.port)),
+            std::string(FieldText(record.loginId)),
+            std::string(FieldText(record.password))};
+}
+
+// Whom the kept control connection is logged in for, and where its server
+// stands after the last transfer.
+struct KeptConnection {
+    ServerLogin login;
+    // The server's directory as the URL path names it; none while it is
+    // unknown. A request that it does not reach in one step is walked from
+    // "/", which is the login directory of an anonymous server.
+    std::optional<std::string> directory;
 };
 
 KeptConnection kept;
@@ -154,7 +168,6 @@
     AppendSlash(record.selector);
     std::string_view selector = FieldText(record.selector);
     kept.directory = selector;
-    kept.directoryKnown = true;
     // A raw listing is no page: it must not pass for one.
     if (!ConvertListing(record, selector.size() >= 2)) {
         return ReportError(kErrListing);
@@ -170,7 +183,6 @@
     std::string_view selector = FieldText(record.selector);
     size_t slash = selector.rfind('/');
     kept.directory = slash == std::string_view::npos ? "" : selector.substr(0, slash);
-    kept.directoryKnown = true;
     return 1;
 }
 
@@ -199,16 +211,14 @@
     SetStatus("Retrieving: /%s", record.selector);
     int result = Retrieve(record, std::move(path));
     if (!result) {
-        kept.directoryKnown = false;
+        kept.directory.reset();
     }
     return result;
 }
 
 // Mail and CSO lookups use the control context too.
 bool IsKeptFor(const FetchRecord& record) {
-    return strcmp(Control().name, "FTP") == 0 && kept.host == FieldText(record.host) &&
-           kept.port == FieldText(record.port) && kept.loginId == FieldText(record.loginId) &&
-           kept.password == FieldText(record.password);
+    return strcmp(Control().name, "FTP") == 0 && kept.login == LoginOf(record);
 }
 
 // A kept connection may have heard from its server since the last transfer:
@@ -228,26 +238,42 @@
            platform::WaitReadable(Control().socket, 0) == platform::WaitResult::kTimedOut;
 }
 
+// The path to walk on the kept connection to reach selector: one step from
+// the server's directory where that suffices, otherwise the whole selector
+// once the server has moved to "/". None when it refuses that move.
+std::optional<std::string> PathOnKeptConnection(std::string_view selector) {
+    if (kept.directory) {
+        std::optional<std::string> step = RelativeStep(*kept.directory, selector);
+        if (step) {
+            return step;
+        }
+    }
+    if (!Command("CWD ", "/", "250")) {
+        return std::nullopt;
+    }
+    return std::string(selector);
+}
+
+// Serves the request on the open control connection. 0 when that is kept for
+// another server or login, or when the request fails on it.
+int ReuseOpenConnection(FetchRecord& record) {
+    if (!IsKeptFor(record) || !ServerStillWaiting()) {
+        return 0;
+    }
+    std::optional<std::string> path = PathOnKeptConnection(FieldText(record.selector));
+    if (!path) {
+        return 0;
+    }
+    return RetrieveFrom(record, *path);
+}
+
 // 1 when the kept connection served the request. Otherwise the connection
 // is closed, so that a new one is made.
 int RetrieveOnKeptConnection(FetchRecord& record) {
     if (!FtpControlConnectionOpen()) {
         return 0;
     }
-    if (!IsKeptFor(record) || !ServerStillWaiting()) {
-        CloseFtpConnections();
-        return 0;
-    }
-    std::string selector(FieldText(record.selector));
-    std::optional<std::string> step;
-    if (kept.directoryKnown) {
-        step = RelativeStep(kept.directory, selector);
-    }
-    if (!step && !Command("CWD ", "/", "250")) {
-        CloseFtpConnections();
-        return 0;
-    }
-    int result = RetrieveFrom(record, step ? *step : selector);
+    int result = ReuseOpenConnection(record);
     if (!result) {
         CloseFtpConnections();
     }
@@ -269,12 +295,7 @@
         T_Close(Control());
         return ReportError(kErrFtpLogin);
     }
-    kept = {std::string(FieldText(record.host)),
-            std::string(FieldText(record.port)),
-            std::string(FieldText(record.loginId)),
-            std::string(FieldText(record.password)),
-            true,
-            ""};
+    kept = {LoginOf(record), ""};
     return RetrieveFrom(record, std::string(FieldText(record.selector)));
 }
 
